When a plugin's runtime is found on the PATH but its version check fails, the error omits whatever the program printed, and a second failing candidate hides the first one's failure. The error should include both, so that users can tell what to repair.

ProbeVersion runs the candidate with --version and, when RunCaptured returns an error, wraps that error with only the executable's path. RunCaptured fills res even when the program exits with a non-zero status, so the text the program printed is already in res.output and is simply dropped. For a wrapper script or a broken installation, that text is often the only useful explanation. Lookup then loses more: each failed probe assigns v.err() to info.err, so when two candidates fail, only the last failure survives. For Python the last candidate is python, although python3 is tried first and is usually the one the user cares about.

Suppose /opt/a/python3 prints "no version selected" and exits with status 127, and /usr/bin/python exits with status 1 and prints nothing. Today info.err ends up as roughly "/usr/bin/python --version: exit status 1", with no trace of python3. With the new lines it reads "/opt/a/python3 --version (printed "no version selected"): exit status 127; /usr/bin/python --version: exit status 1". If only the second program is on the PATH, the text is the same as today, because there is no output to quote and no earlier failure to join.

I put the output into the Wrapf prefix instead of building a fresh error, so the cause from RunCaptured stays reachable and its text still ends the message. RunCaptured keeps up to a megabyte by default, which is too much for an error, so I quote at most the first 300 bytes. Quote also escapes control characters, so multi-line output stays on one line. In Lookup I join the texts with Errorf and a semicolon. Wrap would put a colon between the two failures, and the second would read as the cause of the first. The joined error keeps no cause chain, which is acceptable because ResolveCommand uses only its text.

The "not found in PATH" error must not be joined to a probe failure, since it is false once a candidate has been found; the probeFailed flag makes the first failure replace it. A later success still overwrites info, so earlier failures do not leak into a good result. A test should pin down two failing candidates with both paths in the message, a failing program with output and one without, and a failing python3 followed by a working python that still resolves.

@@ -128,7 +128,12 @@
   opts.env = BaseEnv(platform::Environ());
   platform::RunResult res;
   if (Err e = platform::RunCaptured(opts, std::chrono::seconds(5), &res)) {
-    return Wrapf(e, "%s --version", exe.c_str());
+    // RunCaptured fills res on failure too, and what the program printed often holds the actual
+    // reason. Only the start is quoted, since a crash can print far more than an error should hold.
+    constexpr size_t kMaxPrinted = 300;
+    std::string printed = TrimSpace(res.output).substr(0, kMaxPrinted);
+    if (printed.empty()) return Wrapf(e, "%s --version", exe.c_str());
+    return Wrapf(e, "%s --version (printed %s)", exe.c_str(), Quote(printed).c_str());
   }
   Version3 v;
   if (!ParseVersion(res.output, &v)) {
@@ -146,9 +151,11 @@
   std::string key = name + std::string(1, '\0') + pathEnv;
   if (auto it = cache_.find(key); it != cache_.end()) return it->second;
   RtInfo info;
-  // This error stands if no candidate is on the path. A failed probe replaces it, a candidate that
-  // is not found leaves it alone, and success overwrites info with an empty Err.
+  // This error stands if no candidate is on the path. The first failed probe replaces it and later
+  // ones are appended to that, a candidate that is not found leaves it alone, and success
+  // overwrites info with an empty Err.
   info.err = Errorf("%s not found in PATH", name.c_str());
+  bool probeFailed = false;
   if (const RuntimeRow* row = FindRuntime(name)) {
     for (const auto& cand : row->candidates) {
       auto exe = platform::LookPath(cand.exe, &pathEnv);
@@ -156,7 +163,12 @@
       ++probes_;
       auto v = ProbeVersion(exe.value(), cand.prefix);
       if (!v.ok()) {
-        info.err = v.err();
+        if (probeFailed) {
+          info.err = Errorf("%s; %s", info.err.Text().c_str(), v.err().Text().c_str());
+        } else {
+          info.err = v.err();
+        }
+        probeFailed = true;
         continue;
       }
       info = RtInfo{exe.value(), cand.prefix, v.value(), Err()};
